While a call is online and data is streaming in, each byte the DTE takes through to_dte() first goes through the full timer poll and hold test, even when no timer or carrier change is pending. This is the per-byte path of a download, so please make it cheaper in that steady case. The bytes, their order, result messages and carrier timing must stay exactly as they are.

to_dte() runs once per byte the DTE collects, and also when there is nothing to collect. Today it always calls poll(), then output_held(), then, unless output is held, next_output(). During a transfer the first two almost always find nothing to do, yet their tests are repeated for each byte. next_output() adds a little more: when the link has no byte and is still up, control falls out of the online block and to_dte_.empty() is tested a second time.

The remedy is to recognise the steady case at the top of to_dte(). It holds when state_ is State::online, escape_plus_count_ is not 3, carrier_ equals carrier_wanted(), and now_us has reached output_held_until_us_. Under those conditions poll() should have no work beyond storing the time, and output_held() should be false. That equivalence rests on the bodies of both functions, so it has to be checked against them. The steady branch stores now_us_ itself, because last_output_us_ is set from it just below. In any other case, poll() and output_held() run in the same order as before. A fast path that called link_->receive() directly and fell back to the full path when it got nothing would read an idle link twice per call, so I keep next_output() as the single place that reads it.

In next_output() I put the queue first. If to_dte_ has bytes, one is popped, bytes_before_carrier_change_ is decremented if positive, and the function returns. Otherwise it returns nothing unless the modem is online, and then reads the link once. This keeps the rule that a queued CONNECT precedes the first byte from the service, and it removes the second emptiness test. When the link yields nothing and is no longer up, drop_link() still comes before send_result(), and the call still returns nothing, so NO CARRIER waits for the carrier to fall.

Take output_held_until_us_ at 1,000,000, the modem online with its carrier settled, an empty queue and 0x41 waiting in the link. A call at 2,000,000 returns 0x41 and sets last_output_us_ to 2,000,000 under both the present and the new lines; the new ones simply skip poll() and output_held(). A call at 999,999 is not steady, so output_held() decides as it does now. If the link is empty and closed at 2,000,000, both versions queue the no_carrier result and return std::nullopt.

The main risk is a later timed condition that poll() handles while online but the steady test ignores, so the comment there says it must be added. Tests should pin down the call exactly at output_held_until_us_, an escape completing with only to_dte() being called, and a far end that closes after its last byte. I have no measurements; the gain is a few calls and branches per byte, and the cost of link_->receive() itself is unchanged.

@@ -66,32 +66,41 @@
 // each byte handed out is kept because the carrier may change only after a quiet spell that
 // follows it.
 std::optional<uint8_t> Modem::to_dte(uint64_t now_us) {
-  poll(now_us);
-  if (output_held()) return std::nullopt;
+  // In a steady transfer poll() would only store the time and output_held() would be false, so the
+  // per-byte path skips both. A new timed condition that poll() handles while online must be added
+  // to this test too.
+  bool steady = state_ == State::online && escape_plus_count_ != 3 &&
+                carrier_ == carrier_wanted() && now_us >= output_held_until_us_;
+  if (steady) {
+    now_us_ = now_us;
+  } else {
+    poll(now_us);
+    if (output_held()) return std::nullopt;
+  }
   std::optional<uint8_t> byte = next_output();
   if (byte) last_output_us_ = now_us_;
   return byte;
 }
 
 std::optional<uint8_t> Modem::next_output() {
+  if (!to_dte_.empty()) {
+    uint8_t queued = to_dte_.front();
+    to_dte_.pop_front();
+    if (bytes_before_carrier_change_ > 0) --bytes_before_carrier_change_;
+    return queued;
+  }
   // The link is read only while online and with the queue empty, so a queued CONNECT comes before
   // the service's first byte. In online command state, link data stays unread in the link.
-  if (to_dte_.empty() && state_ == State::online) {
-    if (std::optional<uint8_t> byte = link_->receive()) return byte;
-    // Everything the far end sent before it went is delivered; now the
-    // carrier goes, then the DTE is told.
-    if (link_->link_state() != LinkState::up) {
-      drop_link();
-      send_result(Result::no_carrier);
-      // The result just queued must wait for the carrier to fall, so nothing is returned on this
-      // call.
-      return std::nullopt;
-    }
-  }
-  if (to_dte_.empty()) return std::nullopt;
-  uint8_t byte = to_dte_.front();
-  to_dte_.pop_front();
-  if (bytes_before_carrier_change_ > 0) --bytes_before_carrier_change_;
+  if (state_ != State::online) return std::nullopt;
+  std::optional<uint8_t> byte = link_->receive();
+  // Everything the far end sent before it went is delivered; now the
+  // carrier goes, then the DTE is told.
+  if (!byte && link_->link_state() != LinkState::up) {
+    drop_link();
+    // The result queued here must wait for the carrier to fall, so nothing is returned on this
+    // call.
+    send_result(Result::no_carrier);
+  }
   return byte;
 }
 
